When a drop contains both a folder and a file inside it, or a folder and one of its own subfolders, the same file is handed to the import more than once, so the device can end up with duplicate tracks. A dropped file should reach the import once, however many of the dropped paths cover it. The order in which files first appear in the drop should be kept.

onDo() takes the result of expandPaths(m_paths) and passes it straight to filterFiles(), then to onPrepareImport(). expandPaths() is documented to replace every folder with its files, recursively and in drop order, and it promises nothing about overlapping paths. A file view that shows expanded folders lets a user select a folder together with something inside it. Such a file then enters the list once through the folder and once more through its own path. filterFiles() is declared to return the accepted paths in input order, so it probably lets both through. Whether the controller's import spots repeats further on still has to be checked, but the task should not depend on that, because only the task knows that the list came from overlapping dropped paths.

Take a folder /m/album that holds a.mp3 and b.mp3. If the drop is /m/album followed by /m/album/a.mp3, files is currently a.mp3, b.mp3, a.mp3, and all three entries go to the filter. With the repeat removed, files is a.mp3, b.mp3. If the drop is /m/album/b.mp3 followed by /m/album, the current list is b.mp3, a.mp3, b.mp3 and the new one is b.mp3, a.mp3. Keeping the first occurrence preserves the order in which the user's drop first mentions each file.

I remove repeats in onDo(), on the expanded list, and leave expandPaths() alone. It is a public static function with a documented result that tests compare directly, and its contract of replacing folders in place stays simple. Comparing the dropped paths before expansion would be harder, because it would mean working out which folder contains which other path. Doing it before the filter also means that a file is not examined twice, which matters because the filter may open files with unfamiliar suffixes to look for sound or video. QStringList::removeDuplicates() is tempting, but it compares exact text. Files found in a folder come back in native form, while a directly dropped path keeps its own spelling, so the two strings can differ for one file.

The comparison therefore uses the absolute path after QDir::cleanPath(), and the list keeps the spelling that came first. I deliberately avoid canonicalFilePath(): it returns an empty string for a missing file, which would make all missing files look alike, and it would merge a symbolic link with its target, although the user may have chosen both names on purpose. Two paths that differ only in case also stay separate, since they can be two files on some file systems. A QSet holds the keys, so a large folder does not lead to a quadratic search.

A test should run onDo() and look at what the controller's import receives, since expandPaths() still returns the repeats. It should cover the folder before its file, the file before its folder, and a folder together with its subfolder, checking the order each time. It should also confirm that two files with the same name in different folders both survive.

@@ -6,7 +6,9 @@
  */
 #include "tasks/dragimporttask.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include "core/controller/devicemodel.h"
@@ -32,6 +34,24 @@
     default:
         return true;
     }
+}
+
+// A drop may hold a folder together with a file or a sub folder of it, and the expanded list then
+// names the same file more than once. Keeps the first mention of each file, in its own spelling.
+// The paths are compared in absolute, clean form, since scanned files come in native form and
+// dropped ones as they were given. Links are not resolved: a link and its target stay two files.
+QStringList withoutRepeats(const QStringList& files)
+{
+    QStringList firstMentions;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firstMentions.append(file);
+    }
+    return firstMentions;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
     // All targets gone: there is nothing to import into, and the import's own
     // checks would only see an empty list.
     if (!targets.isEmpty() || m_targets.isEmpty()) {
-        QStringList files = expandPaths(m_paths);
+        // Repeats go before the filter, which may have to open a file to judge it.
+        QStringList files = withoutRepeats(expandPaths(m_paths));
         const MhFileInputFilter filter;
         // A drop on a custom playlist is filtered as the playlist's device takes files.
         files = filter.filterFiles(files, filterModelCode(targets), m_mediaCode == KindCustomPlaylist);
